Sampling a gradient costs more than it should. getPixelAt builds a complete temporary QZ_Colour, a GUI object with tree links and a name, for every position it is asked for. setFromGradient looks up each stop by index, and each lookup starts again at the first child, so the work grows with the square of the number of stops.

Sampling should need no temporary GUI object and should visit each stop once. The hand-written per-channel copying, premultiplying and unpremultiplying should be shared along the way. Resulting colours and pixels must stay exactly as they are.

I start with what getPixelAt does today. It declares a local QZ_Colour named work, calls setFromGradient on it, reads the four channels back, multiplies them by alpha and truncates them to bytes. QZ_Colour derives from QZ_GuiObject, so this local carries a host pointer, four tree links, an owner, a 32-character name buffer and the HSV fields. All of that is constructed and destroyed to hold four floats for a moment.

The second cost is in setFromGradient. Its loop runs i from 0 to getNumElements() and calls getElement(i) each time. getElement reaches a child by stepping with getNext from the first one, so the loop repeats the walk for every index. For a gradient with five children, the lookups for i = 1 to 5 take 0, 1, 2, 3 and 4 steps. That is ten steps to see five children that are already linked in order.

Both costs matter because sampling is an inner-loop operation. The shadow view calls getPixelAt with float(m) / 255.0f, so it probably fills a table of 256 entries. The context's fill code calls setFromGradient with a position as well, probably many times per shape. Most gradients are probably short, which keeps the quadratic part modest, but the temporary object is paid for by every getPixelAt call, even on a plain colour.

The root cause is that the evaluation has only one place to put its result, namely the members of a QZ_Colour. A caller that wants the value and not an object has to make an object first. So I want the evaluation to return a plain value. I add a small struct, Channels, with the four floats, and a function evaluate that takes a colour and a position and returns Channels. setFromGradient then stores that value in its own members, and getPixelAt turns it straight into a pixel.

I considered keeping the temporary and only repairing the loop, but that leaves the heavier constant cost in getPixelAt. I also considered remembering the sorted stops between calls. That would need a new member and a way to notice when a location or a channel changes, and getComponentPointer hands out raw pointers to exactly those floats. A stale table would be a worse problem than the one I am solving, and a single pass over the list needs no state at all.

For the walk I use a helper, stopAfter, which yields the gradient's first child after the gradient itself and the next sibling after any other stop. The order is therefore the same as with indices: element 0 first, then the children in list order. The order matters because the two comparisons treat several stops at one location differently. The strict test for low keeps the first of them, and the `<=` test for high takes the last. If the walk ran in another order, a different stop would win.

I keep the search conditions exactly as they stand, including the starting values 0 for lowLoc and 1 for highLoc and the two checks that compare a stop's location with them. It is tempting to replace those checks with null pointers, but that changes results for unusual data. Take a gradient whose own location is 0.2 with one child at 0, sampled at 0.1. Today the child is not taken as low, because 0 is not greater than 0, and the gradient's own colour comes out. A null-based search would mix the two. This task is about cost, so I leave that behaviour alone.

A worked example confirms the ordinary case. Take opaque stops with red 0 at 0, red 1 at 0.5 and red 0 at 1, sampled at 0.75. The present lines choose the stops at 0.5 and 1, get a span of 0.5 and t = 0.5, and arrive at red 0.5. getPixelAt multiplies by 255 and truncates 127.5 to 127. The new lines choose the same pair, compute the same t and use the same mixing expression, so red is again 127 and alpha 255. Only the route differs: each child is visited once and no QZ_Colour is built.

Premultiplying appears in two places, and they differ on purpose. getPixelAt multiplies by the unrounded alpha * 255, while QZ_Pixel::setFromColour first cuts alpha to a whole number. With alpha 0.5 and red 0.998, getPixelAt computes 0.998 * 127.5, about 127.2, and stores 127. setFromColour computes 0.998 * 127, about 126.7, and stores 126. A shared helper must not erase that difference, so premultiplied takes the scaled alpha as an argument and each caller passes its own: the unrounded one, or float(QZ_truncInt(...)).

Passing the whole alpha through a float and back has to be lossless for that to hold. QZ_truncInt returns either an integer that came from truncating a float, which a float can therefore represent, or INT_MIN for NaN and out-of-range values. INT_MIN converts to float exactly, and QZ_truncInt maps it back to INT_MIN. The stored alpha byte is therefore the same as with the direct cast from byteAlpha, even for strange input.

The other per-channel code follows the same value type. unpremultiply is a scaling of red, green and blue by 1 / alpha, which is what scaled does while carrying alpha over, and the early return for alpha 0 stays in front of it. copyRGBA becomes a read of the other colour followed by a store. I leave the conversions from integers alone: setRGBA multiplies by kByteToUnit while setRGBABytes divides by 255.0f, and the two need not agree in the last bit.

One consequence of the direct walk needs a check. setFromGradient currently goes through the virtual getNumElements and getElement, and through copyRGBA for a plain colour. The new evaluation reads the tree links and the channel getters instead, although it still asks isGradient and getLocation. A subclass that overrides the first three to present other stops would no longer be consulted. There is probably no such class, but a search through the program should settle that before this goes in. Both the old lookup and the new walk rely on the children being colours, so asColour puts that cast in one place and getElement uses it too.

Aliasing deserves a thought, because a colour can be asked to take its value from a gradient of which it is itself a stop. Today t is fixed before the first channel is written and each channel depends only on its own counterpart, so the result is right. With evaluate the complete value exists before anything is stored, so the result is the same and no longer depends on the order of the assignments.

The tests should pin the results, since those must not move. The cases worth having are the three-stop gradient at 0.75, a position above the last stop (last stop at 0.6, x = 0.8) that gives that stop's colour, and two stops at 0.5 where x = 0.5 gives the later one. For pixels, the pair with alpha 0.5 and red 0.998 guards the split between 127 from getPixelAt and 126 from setFromColour. A plain colour passed to getPixelAt should give the same pixel at any position.

@@ -15,94 +15,73 @@
 int colourNameCounter = 0;
 
 constexpr float kByteToUnit = 0.003921569f; // 1/255 as a float
-} // namespace
-
-QZ_Colour::QZ_Colour() : QZ_GuiObject(nullptr) {}
-
-QZ_Colour::QZ_Colour(QZ_GuiObjectOwner* owner, const char* text) : QZ_GuiObject(owner)
-{
-    messageMask |= QZ_GuiKind::kColour;
-    // "GRADIENT" is a marker, not a name: it is replaced by null so that an automatic name is
-    // made.
-    const bool gradient = text && std::strcmp(text, "GRADIENT") == 0;
-    nameAutomatically(gradient ? nullptr : text, gradient ? "Gradient %d" : "Colour %d");
-}
-
-QZ_Colour::QZ_Colour(QZ_GuiObjectOwner* owner, const char* text, unsigned rgba) : QZ_GuiObject(owner)
-{
-    messageMask |= QZ_GuiKind::kColour;
-    nameAutomatically(text, "Colour %d");
-    setRGBA(rgba);
-}
-
-void QZ_Colour::nameAutomatically(const char* text, const char* automaticFormat)
-{
-    // Named colours advance the counter too, so an automatic name after one named colour is
-    // "Colour 2".
-    ++colourNameCounter;
-    if (text)
-    {
-        setName(text);
-        return;
-    }
-    char automatic[kNameSize];
-    QZ_STD::snprintf(automatic, kNameSize, automaticFormat, colourNameCounter);
-    setName(automatic);
-}
-
-void QZ_Colour::setName(const char* text)
-{
-    QZ_GuiObject::setName(text);
-    // Edits the stored name in place, so it must follow the base call that fills it.
-    QZ_SkinText::makeWritable(name);
-}
-
-void QZ_Colour::receiveMessage(QZ_Object* sender, int type, int value, void* data)
-{
-    if (type == QZ_GraphicsMessage::kWriteSkinLines && isMutable())
-        writeColour(static_cast<std::FILE*>(data));
-    QZ_GuiObject::receiveMessage(sender, type, value, data);
-}
-
-QZ_Colour* QZ_Colour::getElement(int index)
-{
-    if (index < 0)
-        return nullptr;
-    if (index == 0)
-        return this;
-    QZ_Tree* child = firstChild;
-    // Index 0 is the gradient itself and 1 its first child, so index 3 takes two steps from
-    // firstChild. Past the last child the result is null.
-    for (int i = 1; child && i < index; ++i)
-        child = child->getNext();
-    return static_cast<QZ_Colour*>(child);
-}
-
-void QZ_Colour::copyRGBA(const QZ_Colour* other)
-{
-    red = other->red;
-    green = other->green;
-    blue = other->blue;
-    alpha = other->alpha;
-}
-
-// Finds the nearest stops on either side of x and mixes them linearly. With stops at 0, 0.5 and 1,
-// x = 0.75 picks the last two and t = 0.25 / 0.5 = 0.5. A plain colour is copied whole.
-void QZ_Colour::setFromGradient(QZ_Colour* g, float x)
+
+// The four channels as a plain value, so that an intermediate colour needs no GUI object of its
+// own.
+struct Channels
+{
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
+Channels channelsOf(const QZ_Colour* colour)
+{
+    return {colour->getRed(), colour->getGreen(), colour->getBlue(), colour->getAlpha()};
+}
+
+void store(QZ_Colour* colour, const Channels& c)
+{
+    colour->setRGBAFloats(c.red, c.green, c.blue, c.alpha);
+}
+
+// Red, green and blue times the factor; alpha is carried over.
+Channels scaled(const Channels& c, float factor)
+{
+    return {c.red * factor, c.green * factor, c.blue * factor, c.alpha};
+}
+
+// All four channels, from `low` at t = 0 to `high` at t = 1.
+Channels mixed(const Channels& low, const Channels& high, float t)
+{
+    return {low.red + (high.red - low.red) * t, low.green + (high.green - low.green) * t,
+            low.blue + (high.blue - low.blue) * t, low.alpha + (high.alpha - low.alpha) * t};
+}
+
+// The premultiplied pixel for an alpha already scaled to 0..255. The caller decides whether that
+// alpha is cut to a whole number first.
+QZ_Pixel premultiplied(const Channels& c, float alpha255)
+{
+    const Channels p = scaled(c, alpha255);
+    return {QZ_truncByte(p.red), QZ_truncByte(p.green), QZ_truncByte(p.blue), QZ_truncByte(alpha255)};
+}
+
+// The children of a colour are colours.
+QZ_Colour* asColour(QZ_Tree* node)
+{
+    return static_cast<QZ_Colour*>(node);
+}
+
+// The gradient itself is the first stop and its children follow in order; null after the last.
+const QZ_Colour* stopAfter(const QZ_Colour* gradient, const QZ_Colour* stop)
+{
+    return asColour(stop == gradient ? gradient->getFirstChild() : stop->getNext());
+}
+
+// Finds the nearest stops on either side of x in one pass and mixes them linearly. With stops at
+// 0, 0.5 and 1, x = 0.75 picks the last two and t = 0.25 / 0.5 = 0.5. A plain colour has the same
+// value at every x.
+Channels evaluate(const QZ_Colour* g, float x)
 {
     if (!g->isGradient())
-    {
-        copyRGBA(g);
-        return;
-    }
-    QZ_Colour* low = g;
+        return channelsOf(g);
+    const QZ_Colour* low = g;
     float lowLoc = 0.0f;
-    QZ_Colour* high = g;
+    const QZ_Colour* high = g;
     float highLoc = 1.0f;
-    const int count = g->getNumElements();
-    for (int i = 0; i < count; ++i)
-    {
-        QZ_Colour* e = g->getElement(i);
+    for (const QZ_Colour* e = g; e; e = stopAfter(g, e))
+    {
         const float loc = e->getLocation();
         // The strict test keeps the first of several stops at one location, while `<=` below takes
         // the last. At such a location the span is 0 and the last stop's colour results.
@@ -126,23 +105,88 @@
     const float span = highLoc - lowLoc;
     // x exactly on a stop makes both ends equal; t = 1 avoids dividing by zero.
     const float t = span == 0.0f ? 1.0f : (x - lowLoc) / span;
-    red = low->red + (high->red - low->red) * t;
-    green = low->green + (high->green - low->green) * t;
-    blue = low->blue + (high->blue - low->blue) * t;
-    alpha = low->alpha + (high->alpha - low->alpha) * t;
+    return mixed(channelsOf(low), channelsOf(high), t);
+}
+} // namespace
+
+QZ_Colour::QZ_Colour() : QZ_GuiObject(nullptr) {}
+
+QZ_Colour::QZ_Colour(QZ_GuiObjectOwner* owner, const char* text) : QZ_GuiObject(owner)
+{
+    messageMask |= QZ_GuiKind::kColour;
+    // "GRADIENT" is a marker, not a name: it is replaced by null so that an automatic name is
+    // made.
+    const bool gradient = text && std::strcmp(text, "GRADIENT") == 0;
+    nameAutomatically(gradient ? nullptr : text, gradient ? "Gradient %d" : "Colour %d");
+}
+
+QZ_Colour::QZ_Colour(QZ_GuiObjectOwner* owner, const char* text, unsigned rgba) : QZ_GuiObject(owner)
+{
+    messageMask |= QZ_GuiKind::kColour;
+    nameAutomatically(text, "Colour %d");
+    setRGBA(rgba);
+}
+
+void QZ_Colour::nameAutomatically(const char* text, const char* automaticFormat)
+{
+    // Named colours advance the counter too, so an automatic name after one named colour is
+    // "Colour 2".
+    ++colourNameCounter;
+    if (text)
+    {
+        setName(text);
+        return;
+    }
+    char automatic[kNameSize];
+    QZ_STD::snprintf(automatic, kNameSize, automaticFormat, colourNameCounter);
+    setName(automatic);
+}
+
+void QZ_Colour::setName(const char* text)
+{
+    QZ_GuiObject::setName(text);
+    // Edits the stored name in place, so it must follow the base call that fills it.
+    QZ_SkinText::makeWritable(name);
+}
+
+void QZ_Colour::receiveMessage(QZ_Object* sender, int type, int value, void* data)
+{
+    if (type == QZ_GraphicsMessage::kWriteSkinLines && isMutable())
+        writeColour(static_cast<std::FILE*>(data));
+    QZ_GuiObject::receiveMessage(sender, type, value, data);
+}
+
+QZ_Colour* QZ_Colour::getElement(int index)
+{
+    if (index < 0)
+        return nullptr;
+    if (index == 0)
+        return this;
+    QZ_Tree* child = firstChild;
+    // Index 0 is the gradient itself and 1 its first child, so index 3 takes two steps from
+    // firstChild. Past the last child the result is null.
+    for (int i = 1; child && i < index; ++i)
+        child = child->getNext();
+    return asColour(child);
+}
+
+void QZ_Colour::copyRGBA(const QZ_Colour* other)
+{
+    store(this, channelsOf(other));
+}
+
+void QZ_Colour::setFromGradient(QZ_Colour* g, float x)
+{
+    // The value is complete before it is stored, so this colour may itself be a stop of g.
+    store(this, evaluate(g, x));
 }
 
 QZ_Pixel* QZ_Colour::getPixelAt(QZ_Pixel* out, float position)
 {
-    QZ_Colour work;
-    work.setFromGradient(this, position);
+    const Channels c = evaluate(this, position);
     // The pixel is premultiplied: alpha 0.5 and red 1 both come to 127.5 before conversion to
     // bytes.
-    const float a = work.alpha * 255.0f;
-    out->r = QZ_truncByte(work.red * a);
-    out->g = QZ_truncByte(work.green * a);
-    out->b = QZ_truncByte(work.blue * a);
-    out->a = QZ_truncByte(a);
+    *out = premultiplied(c, c.alpha * 255.0f);
     return out;
 }
 
@@ -267,10 +311,7 @@
     // With alpha 0 there is nothing to divide by, so the channels stay as they are.
     if (alpha == 0.0f)
         return;
-    const float inverse = 1.0f / alpha;
-    red *= inverse;
-    green *= inverse;
-    blue *= inverse;
+    store(this, scaled(channelsOf(this), 1.0f / alpha));
 }
 
 unsigned QZ_Colour::getRGBA() const
@@ -308,9 +349,6 @@
     // Alpha is cut to a whole byte first and the channels are multiplied by that byte, so a
     // channel of at most 1 can't exceed the stored alpha. getPixelAt multiplies by the unrounded
     // alpha instead.
-    const int byteAlpha = QZ_truncInt(colour->getAlpha() * 255.0f);
-    a = std::uint8_t(byteAlpha);
-    r = QZ_truncByte(colour->getRed() * float(byteAlpha));
-    g = QZ_truncByte(colour->getGreen() * float(byteAlpha));
-    b = QZ_truncByte(colour->getBlue() * float(byteAlpha));
-}
+    const Channels c = channelsOf(colour);
+    *this = premultiplied(c, float(QZ_truncInt(c.alpha * 255.0f)));
+}
